openLoadedPage() can miss a load that ends while the window is still opening. If that load brought an error or no orders, the helper waits to its limit and fails a healthy test. It should recognise a finished load whatever the outcome and however early it ends.

openLoadedPage() calls openPage() first and only then attaches a QSignalSpy to loadFinished. openPage() ends in QTest::qWaitForWindowExposed, which runs the event loop, so a quick answer from the local fake backend can be processed there. The signal then fires with no spy attached. The second half of the wait condition is meant to catch this, but it requires _allOrders to hold something, so it helps only when the load brought orders.

Take an empty answer that is processed before openPage() returns. Under the present lines finished.count() is 0, _isLoading is false and _allOrders is empty, so the condition is false and nothing later makes it true. waitUntil then runs to its default limit of 30 seconds and QVERIFY fails. An error that leaves no orders ends the same way. With a spy attached from the page's creation, the count is already 1 in both cases and the wait ends at once. For an answer with orders, the present lines pass through the fallback, and the new ones pass through the count.

I considered widening the fallback to look for an error or to accept any state that is not loading. That would guess at the outcome from fields, and a page whose load has not begun could probably look finished too. The signal states the fact directly, so the better cure is to listen early enough. The spy therefore becomes a member of the test class, created right after the page and before the route is pushed. Nothing runs the event loop between those two statements, and the load waits for a network answer, so it should not end inside the constructor. The fallback on _allOrders then has no purpose, and its comment goes with it.

The spy may outlive the page's state, which is harmless because Qt drops the connection when the sender is destroyed, and the next openPage() replaces the spy. The separate wait for _isLoading stays, since the signal alone does not say that the flag is already cleared. The tests that open the page on an error or an empty answer already exercise this helper, so I see no need for a new case. What they should pin down is that they no longer depend on whether the window or the answer comes first.

@@ -90,6 +90,9 @@
     // Destroyed along with the window, at which point the QPointer turns null.
     // aPageClosedWhileItLoads relies on this.
     QPointer<RoventoOrdersPage> page;
+    // Counts the ended loads of the page that openPage() made last. It may outlive that page: the
+    // connection goes with the sender, and the next openPage() puts a new spy in its place.
+    std::unique_ptr<QSignalSpy> loadsFinished;
 
     // Pushes the page as a route and returns once the window is exposed, without waiting for the
     // orders. A test that needs the load still running calls this one directly.
@@ -100,19 +103,20 @@
         window = std::move(shown.window);
         navigator = shown.navigator;
         page = new RoventoOrdersPage;
+        // Attached before anything below runs the event loop, so that no ended load is missed.
+        loadsFinished = std::make_unique<QSignalSpy>(page->state(), &RoventoOrdersPageState::loadFinished);
         navigator->push(std::make_unique<Route>(page, RouteSettings{u"/orders"_s, {}}));
         settle(*navigator);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    // The spy can't exist before the page does, so the load may already have ended by then. The
-    // second half of the condition covers that case through the orders already held; an error or
-    // an empty answer is recognised by the signal.
+    // The load may end while openPage() still waits for the window. The spy has listened since the
+    // page was made, so such a load counts too, whether it brought orders, an error or an empty
+    // answer.
     void openLoadedPage()
     {
         openPage();
-        QSignalSpy finished(page->state(), &RoventoOrdersPageState::loadFinished);
-        QVERIFY(waitUntil([&] { return finished.count() >= 1 || (!page->state()->_isLoading && !page->state()->_allOrders.isEmpty()); }));
+        QVERIFY(waitUntil([&] { return loadsFinished->count() >= 1; }));
         QVERIFY(waitUntil([&] { return !page->state()->_isLoading; }));
     }
 
